Several checks in the file-type view and drop-down tests can pass when the behaviour they name is missing. The check that "*" has no row also passes if the model has no such type. The hover check passes if the third row already has the focus. The Escape check passes if the list never reopens or Down does nothing. The gallery accepts a blank file name edit because its button has colours of its own. Make these checks fail in such cases, and compare the chosen type with one known from the fixture. No existing check may get weaker.

These tests share one fault: some checks accept a result that also appears when nothing happens. A regression in those places leaves the test green, and the comment beside the check still claims the behaviour is covered. I want each of these checks to depend on the event it describes, without changing what the tests demand of a working program.

The first case is RowsOf, which counts the rows whose Data equals the given pointer. Find returns null when no type has the name, and the check on "*" passes that result straight in. Suppose the lookup fails and every row carries a real type. RowsOf then compares each Data with null, counts 0, and the expectation of 0 holds. The test reports that the exclusion worked, although there was no type to exclude.

I make RowsOf return -1 for a null type. With the same failed lookup, the expectation now compares -1 with 0 and fails. Asserting each lookup at its call would also work, but the next caller could forget it, while a count that is never negative leaves -1 free to mean "no such type". For a type that exists the count is computed as before. The comment on Find speaks of two asserted lookups, so I reword it to describe the new arrangement.

An absence check also needs the thing to be present first. Right after Total is read, I expect one row for "*". The test already says that excluding the all-files entry takes away exactly one row, the one for "*", so a count of 1 beforehand follows from that. The later 0 then shows a change and not a row that was never there.

The hover check has the same weakness. It moves the pointer to the third row and expects that row to be focused, but does not establish where the focus was before. If the list opened with the third row focused, a view that ignores the pointer would pass. I could assert that the third row is not focused at the start, but that depends on where the pointer happens to rest when the list opens, which the test does not control.

So I hover two rows in turn, index 4 and then index 2, and check the focus after each. Whatever the initial focus is, at least one of the two checks needs the pointer to move it. For example, if the list opens on index 2 and ignores the pointer, the present check passes, while the new loop fails at index 4. Both rows lie within the eight that the drop-down shows, so no scrolling is needed. The loop ends on the third row, so Enter still takes the same row.

The expected value of the choice comes from Third->Data(), the row of the view under test, and it is read again after the list has been reopened. If reopening refilled that row, the expectation would move along with the error, and if it rebuilt the rows, the pointer could be stale. I take the type named Type102 from the model instead. The fixture numbers its types from 100 and their descriptions follow the same order, so Type102 belongs in the third row. One check ties that row to the type, and from then on the test uses Chosen.

The Escape part has two ways to pass for nothing. If the second DoClick does not open the list, the check that the popup is closed holds anyway, and the text is still the earlier one. If the list opens but Down is ignored, Escape has nothing to discard. I therefore assert that the popup is visible before sending keys, remember the focused row, and expect a different one after Down. With focus at index 2, a working Down gives another row and the check holds; an ignored Down leaves the same pointer and it fails.

I compare with the remembered row and do not demand index 3, because the comment only promises that Down moves the focus. I also add no GetFileType check right after Escape: that function is declared to return the focused row's type, so it probably follows the moved focus rather than the accepted text. After SetFileType(Chosen), however, the declaration says the text becomes the type's description. The present lines check only the type there, so I check the text too.

The gallery loop searches each window's whole rectangle, less 2 pixels at the edges, for a second colour. That rectangle includes scroll bars, and for the file name edit it also includes the button. An edit with a blank white text area and a folder picture on its button gives Painted as true today. The separate check for dark pixels on the buttons looks at the pictures only, so nothing notices the missing name.

I take the client area of each control in screen coordinates, which leaves out borders and scroll bars, and for the edit I end the area at the button's left edge. For the drop-down I use the client area of its list view, where the rows are drawn. The 2-pixel margin stays. In the example above, the searched area is now all white, so ShowsSeveralColours returns false and the failure names the file name. Each new area lies inside the one searched before, so the check becomes stricter, never looser. An area with nothing left inside the margin also counts as unpainted.

The colour search moves into a helper because it now takes rectangles of different origin, and naming each area makes a failure easier to read than a window handle. The capture still covers the desktop, since the open drop-down is a window of its own. What still has to be confirmed by running the tests on a real desktop is the timing of the Down check: a stray mouse move over the list between the key and the check could put the focus back. I consider that unlikely, since the queue is pumped before the focus is remembered.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The client area of Wnd in screen coordinates, without its borders and scroll bars.
+RECT ClientOnScreen(HWND Wnd) {
+  RECT R{};
+  GetClientRect(Wnd, &R);
+  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&R), 2);
+  return R;
+}
+
+// True when any pixel of Area, 2 pixels in from its edges, differs from the first such pixel.
+bool ShowsSeveralColours(const TWindowCapture& Screen, const RECT& Area) {
+  const COLORREF First = Screen.At(Area.left + 2, Area.top + 2);
+  for (int Y = Area.top + 2; Y < Area.bottom - 2; ++Y)
+    for (int X = Area.left + 2; X < Area.right - 2; ++X)
+      if (Screen.At(X, Y) != First) return true;
+  return false;
+}
+
 // Counts the rows whose Data points at Type; the style cases below expect 0, 1 or 3 such rows.
+// A null Type (a failed lookup) gives -1, so that it cannot pass for a type without rows.
 int RowsOf(TFileTypeListView& View, const TFileType* Type) {
+  if (!Type) return -1;
   int N = 0;
   // The comparison adds as 0 or 1.
   for (int I = 0; I < View.Items()->Count(); ++I) N += View.Items()->Item(I)->Data() == Type;
@@ -39,7 +58,8 @@
     List->SetActive(true);
     PumpUntilIdle();
   }
-  // Null when no type has that name, which is why the two lookups below are asserted before use.
+  // Null when no type has that name: RowsOf answers that with -1, and a lookup that is used in any
+  // other way is asserted first.
   TFileType* Find(const std::string& Name) { return List->FileTypes()->FindByName(Name); }
   TFileTypeList* List = nullptr;
 };
@@ -86,6 +106,8 @@
 
   View->SetViewStyle(ftvsAll);
   const int Total = View->Items()->Count();
+  // The row for "*" is there first, so its absence below is the work of the exclusion.
+  EXPECT_EQ(RowsOf(*View, Find("*")), 1);
   TPredefinedTypes Without = TPredefinedTypes::All();
   // Leaving the all-files entry out of the predefined set removes exactly one row, the one for
   // "*", while AllFileSystemObjects stays.
@@ -198,33 +220,44 @@
   EXPECT_EQ(GetFocus(), Drop->ListView()->Handle());
 
   // The mouse focuses rows; Enter takes the focused type. The open list is the active window.
-  TListItem* Third = Drop->ListView()->Items()->Item(2);
-  const RECT R = Third->DisplayRect(drBounds);
-  // Hovers 30 pixels into the third row at its vertical middle, in screen coordinates; the pointer
-  // alone must focus the row.
-  MovePointerTo(Drop->Handle(), Drop->ListView()->ClientToScreen(POINT{R.left + 30, (R.top + R.bottom) / 2}));
-  PumpUntilIdle(30);
-  EXPECT_EQ(Drop->ListView()->ItemFocused(), Third);
+  // The fixture's names and descriptions ascend together, so the third row is Type102's.
+  TFileType* Chosen = Find("Type102");
+  ASSERT_NE(Chosen, nullptr);
+  EXPECT_EQ(Drop->ListView()->Items()->Item(2)->Data(), Chosen);
+  // Hovers 30 pixels into a row at its vertical middle, in screen coordinates; the pointer alone
+  // must focus the row. With two rows in turn, the focus the list opened with cannot satisfy both.
+  for (int I : {4, 2}) {
+    TListItem* Row = Drop->ListView()->Items()->Item(I);
+    const RECT R = Row->DisplayRect(drBounds);
+    MovePointerTo(Drop->Handle(), Drop->ListView()->ClientToScreen(POINT{R.left + 30, (R.top + R.bottom) / 2}));
+    PumpUntilIdle(30);
+    EXPECT_EQ(Drop->ListView()->ItemFocused(), Row) << "row " << I;
+  }
   // Enter closes the list and takes the focused row's type.
   TapKey(Drop->Handle(), VK_RETURN);
   EXPECT_FALSE(Combo->PopupVisible());
-  EXPECT_EQ(Combo->Text(), static_cast<TFileType*>(Third->Data())->Description());
-  EXPECT_EQ(Combo->GetFileType(), Third->Data());
+  EXPECT_EQ(Combo->Text(), Chosen->Description());
+  EXPECT_EQ(Combo->GetFileType(), Chosen);
 
   Combo->DoClick();
   PumpUntilIdle();
+  ASSERT_TRUE(Combo->PopupVisible());
   // Down moves the focus, but Escape discards it, so the earlier choice stays.
+  TListItem* Before = Drop->ListView()->ItemFocused();
   TapKey(Combo->DropDown()->Handle(), VK_DOWN);
+  EXPECT_NE(Drop->ListView()->ItemFocused(), Before);
   TapKey(Combo->DropDown()->Handle(), VK_ESCAPE);
   EXPECT_FALSE(Combo->PopupVisible());
-  EXPECT_EQ(Combo->Text(), static_cast<TFileType*>(Third->Data())->Description());
+  EXPECT_EQ(Combo->Text(), Chosen->Description());
 
   // A null type clears both the text and the selection.
   Combo->SetFileType(nullptr);
   EXPECT_EQ(Combo->Text(), "");
   EXPECT_EQ(Combo->GetFileType(), nullptr);
-  Combo->SetFileType(static_cast<TFileType*>(Third->Data()));
-  EXPECT_EQ(Combo->GetFileType(), Third->Data());
+  // Setting the type again brings both back.
+  Combo->SetFileType(Chosen);
+  EXPECT_EQ(Combo->Text(), Chosen->Description());
+  EXPECT_EQ(Combo->GetFileType(), Chosen);
 
   // Freeing the list must detach it from the combo, which empties the drop-down and clears
   // FileTypes; List is reset so the test keeps no dangling pointer.
@@ -283,17 +316,20 @@
 
   // The whole desktop is captured because the open drop-down is a window of its own.
   const TWindowCapture Screen(GetDesktopWindow(), false);
-  for (HWND Wnd : {Combo->DropDown()->Handle(), Tree->Handle(), Edit->Handle(), Checks->Handle()}) {
-    RECT R{};
-    GetWindowRect(Wnd, &R);
-    // A window counts as painted when any pixel inside it, 2 pixels in from its edges to skip
-    // borders, differs from the first such pixel.
-    const COLORREF First = Screen.At(R.left + 2, R.top + 2);
-    bool Painted = false;
-    for (int Y = R.top + 2; Y < R.bottom - 2 && !Painted; ++Y)
-      for (int X = R.left + 2; X < R.right - 2 && !Painted; ++X) Painted = Screen.At(X, Y) != First;
-    EXPECT_TRUE(Painted) << "window " << Wnd << " shows one colour";
-  }
+  // The file name's area ends where the button begins: the folder picture must not stand in for
+  // the text.
+  RECT NameArea = ClientOnScreen(Edit->Handle()), Button{};
+  GetWindowRect(Edit->BtnControl()->Handle(), &Button);
+  NameArea.right = Button.left;
+  const struct {
+    const char* Name;
+    RECT Area;
+  } Shown[] = {{"drop-down list", ClientOnScreen(Combo->DropDown()->ListView()->Handle())},
+               {"tree", ClientOnScreen(Tree->Handle())},
+               {"file name", NameArea},
+               {"check list", ClientOnScreen(Checks->Handle())}};
+  for (const auto& S : Shown)
+    EXPECT_TRUE(ShowsSeveralColours(Screen, S.Area)) << "the " << S.Name << " shows one colour";
   // The buttons of both edits show their pictures (the drop-down's arrow, the file edit's folder).
   for (TCustomComboEdit* E : {static_cast<TCustomComboEdit*>(Combo), static_cast<TCustomComboEdit*>(Edit)})
     EXPECT_GT(DarkPixelsOnScreen(E->BtnControl()->Handle()), 0) << E->ClassName() << "'s button is blank";
